The CancellationToken tests never fire the token from a second thread. Yet the class promises that any thread may cancel, that callbacks run once, and that dropping a registration waits for a callback running on another thread. A regression in that locking would pass unnoticed.

Please cover these promises with real threads: several cancels at once, a cancel from outside the io_context waking several parked tasks, the same cancel winning a race built with `||`, a registration dropped while its callback runs elsewhere, and a callback dropping its own registration on the cancelling thread. Existing checks stay.

The token is documented as a switch that any thread may fire, and the primitives that park waiters are documented as safe against cancellation from any thread. The tests do not exercise that. `cancel_after_yield` calls `token.cancel()` from a coroutine, and the self-dropping callback test calls `token.cancel()` directly in the test body. In each of these cases the thread that fires is also the thread that does everything else.

That matters because the interesting parts of the token state exist only for the case with two threads. The state has a mutex, an atomic flag, a condition variable for finished callbacks, and a record of which callback is running and on which thread. With a single thread, a missing lock or a missing wait gives the same result as correct code. The suite could therefore stay green while the documented guarantees are broken.

I want plain `std::thread` objects that run no `io_context`, because that is the hardest form of "any thread". `run_async` accepts a thread count, so I could instead raise it and let pool threads fire the token. I decide against that. With a pool I do not control which thread cancels, and the two branches of an asio `||` would then run on several threads without a strand, which brings in asio's own threading rules. One thread for the coroutines and a separate thread for the cancel keeps the subject of each test clear.

Five cases need such a thread, so a small helper, `cancel_on_thread`, takes the token by value and returns the running `std::thread`. Copies of a token share one state, so firing the copy fires the original, and the copy keeps that state alive for as long as the thread needs it. The caller must join the result, and each case does so.

The first case is several cancels at once. Four threads call `cancel()` on one token that has a single registered callback, and the test joins them all before it looks at anything. The expected values are `is_cancelled()` true and a count of 1. If the first-call check were not atomic, two threads could both see an uncancelled token and the count could reach 2. The counter is a `std::atomic<int>`, so that even such a failure is a wrong number and not a data race inside the test itself. The count can be read safely after the joins, because the cancel that wins runs the callback on its own thread before it returns.

The second case is parked tasks. I spawn three coroutines on an `io_context`, and each awaits the token and then increments `resumed`. Calling `io.poll()` first runs them up to their wait, and `resumed` must still be 0 at that point. Then an outside thread fires the token while the test thread sits in `io.run()`, and `resumed` must end at 3. A plain `int` is enough here, because completions are posted to the waiter's executor and only the test thread runs that context. Each parked waiter holds tracked work on its executor, so neither `poll()` nor `run()` leaves the context stopped while the tasks are still waiting.

These coroutines follow the convention of the existing helpers: `wait_and_count` is a named coroutine that receives its state as parameters. The token is passed by value, so it lives in the coroutine frame, while the counter is a reference to a local that outlives the run. Using a capturing coroutine lambda instead would probably hit the compiler problem that makes the file prefer named coroutines for spawned tasks.

The third case belongs in the existing `||` test, directly after the check that `token_won` is 0. The same race against a one-hour `sleep_for` now has its token fired from outside the context, and the index must again be 0. The outside thread may fire before the wait starts or after it has parked. Both orders are legitimate: a fired token completes the wait at once, and a parked one is resumed. The result does not depend on timing, and the cancelled timer lets the run finish long before the hour is up.

The fourth case is the guarantee that makes a registration safe to use: `reset()` must not return while the callback is still running on another thread. The callback first fulfils a promise, then sleeps for 20 milliseconds, and only then sets `finished`. The test thread waits for the promise, calls `reg.reset()`, and expects `finished` to be true. Under a `reset()` that merely erased the entry, the test thread would almost certainly read false, because the callback would still be asleep. With the documented wait it reads true however slowly the threads are scheduled, so the sleep only makes a failure likely to show and cannot cause a false one. I take the future before the thread starts, so `get_future()` never overlaps with `set_value()`.

The fifth case is the exception to that rule. A callback that drops its own registration must not wait for itself. Today this is checked with `token.cancel()` in the test body, so the thread that registers the callback is also the thread that runs it. An implementation that remembered the registering thread instead of the running one would pass there, but it would block forever when the cancel came from elsewhere. With `cancel_on_thread(token).join()` the two threads differ, and `runs` must be 1. The increment comes before `reg.reset()`, so the callback touches nothing it captured after its registration is gone.

Some of these cases would hang when the code is wrong, instead of failing with a message: a waiter that is never resumed keeps `io.run()` busy, and a callback that waits for itself keeps the join waiting. The current self-drop test behaves the same way, since it reports success simply by reaching its last line. I accept that and leave time limits to the test runner, because a watchdog here would bring timing guesses into tests that otherwise have none.

Beyond the cases themselves, the test needs `<atomic>`, `<future>`, `<thread>` and `<vector>` included directly, and the opening comment should mention threads among the subjects covered. The checks already present keep their values, and the token itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,8 +1,12 @@
-// CancellationToken: firing, waiting, callbacks, and use with asio's awaitable operators.
+// CancellationToken: firing, waiting, callbacks, threads, and use with asio's awaitable operators.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +29,16 @@
   token.cancel();
 }
 
+asio::awaitable<void> wait_and_count(CancellationToken token, int& resumed) {
+  co_await token.wait();
+  ++resumed;
+}
+
+// Fires the token from a thread that runs no io_context; the caller joins it.
+std::thread cancel_on_thread(CancellationToken token) {
+  return std::thread([token] { token.cancel(); });
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
@@ -43,6 +57,21 @@
   EXPECT_FALSE(a == other);
 }
 
+TEST(CancellationToken, RacingCancelsRunCallbackOnce) {
+  CancellationToken token;
+  std::atomic<int> runs{0};
+  auto reg = token.on_cancel([&] { ++runs; });
+  std::vector<std::thread> pool;
+  for (int i = 0; i < 4; ++i) {
+    pool.push_back(cancel_on_thread(token));
+  }
+  for (auto& t : pool) {
+    t.join();
+  }
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(CancellationToken, WaitResumesWhenAnotherTaskCancels) {
   const bool resumed_cancelled = run_async([]() -> asio::awaitable<bool> {
     CancellationToken token;
@@ -51,6 +80,21 @@
     co_return token.is_cancelled();
   });
   EXPECT_TRUE(resumed_cancelled);
+}
+
+TEST(CancellationToken, OutsideThreadResumesEveryWaiter) {
+  asio::io_context io;
+  CancellationToken token;
+  int resumed = 0;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, wait_and_count(token, resumed), asio::detached);
+  }
+  io.poll();  // parks all three
+  EXPECT_EQ(resumed, 0);
+  std::thread firing = cancel_on_thread(token);
+  io.run();
+  firing.join();
+  EXPECT_EQ(resumed, 3);
 }
 
 TEST(CancellationToken, WaitOnFiredTokenReturnsAtOnce) {
@@ -77,6 +121,14 @@
     co_return r.index();
   });
   EXPECT_EQ(token_won, 0u);
+  const auto outside_won = run_async([]() -> asio::awaitable<std::size_t> {
+    CancellationToken token;
+    std::thread firing = cancel_on_thread(token);
+    auto r = co_await (token.wait() || sleep_for(std::chrono::hours(1)));
+    firing.join();
+    co_return r.index();
+  });
+  EXPECT_EQ(outside_won, 0u);
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndOnlyWhileRegistered) {
@@ -96,6 +148,23 @@
   EXPECT_EQ(late, 1);  // already fired: runs at registration
 }
 
+TEST(CancellationToken, ResetWaitsForCallbackRunningOnAnotherThread) {
+  CancellationToken token;
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  std::atomic<bool> finished{false};
+  auto reg = token.on_cancel([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  std::thread firing = cancel_on_thread(token);
+  running.wait();
+  reg.reset();
+  EXPECT_TRUE(finished.load());
+  firing.join();
+}
+
 TEST(CancellationToken, CallbackMayDropItsOwnRegistration) {
   CancellationToken token;
   CancelCallback reg;
@@ -104,5 +173,14 @@
   SUCCEED();  // reaching here means reset() did not wait for itself
 }
 
+TEST(CancellationToken, CallbackMayDropItsOwnRegistrationOnAnotherThread) {
+  CancellationToken token;
+  CancelCallback reg;
+  int runs = 0;
+  reg = token.on_cancel([&] { ++runs; reg.reset(); });
+  cancel_on_thread(token).join();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace morvi
